WritePng rewrites its target on every call, even when the file already holds the very same PNG. Dumping the pictures again therefore gives unchanged files a new modification time, which hides the ones that really changed. A regular file that can be read and already has the right contents should be left untouched and count as success, even if it is write-protected.

WritePng encodes the picture and then opens a std::ofstream on the path straight away. Opening it that way truncates whatever is there, so a file that already has the right contents is emptied and filled again with the same bytes. The dump tool calls WritePng with a path and a scale for a listed built-in picture, so dumping into the same directory twice probably refreshes each modification time. Anyone who sorts by date, or feeds the files to a build step that looks at timestamps, then cannot tell which pictures differ.

The comparison belongs in WritePng, because that is where both the finished bytes and the path are known. I compare the complete encoded file and not the picture's pixels, since that would need a PNG reader and would miss a file written at another scale. This relies on the encoding being the same for the same picture and scale, which is what I expect from a writer that puts no date into its output. The encoding work is still done on each call; what goes away is only the needless write. A caller who wants the file rewritten regardless can delete it first, so I see no need for an extra parameter, which would also have to go into the header.

The helper, HoldsBytes, first asks whether the path is a regular file and whether its size matches. That settles a missing file without reading anything. It also keeps the check from opening a pipe or a terminal for reading, where the read could block; such a path goes on to the std::ofstream as it does today. The std::filesystem calls take a std::error_code, so a failed lookup counts as different contents and does not throw. If the file cannot be opened or read in full, the answer is also false, and the normal write follows.

Suppose the encoded PNG is 1000 bytes long and the target already holds those 1000 bytes. Today the file is truncated and rewritten; with the check, WritePng returns true before the std::ofstream exists, and the modification time stays. If the target is 600 bytes long, perhaps from an interrupted run, the sizes differ and it is written in full. If it is 1000 bytes long but one byte differs, the vector comparison fails and it is written as well.

One result changes for callers: a write-protected file that already has the right contents now gives true, where opening it for writing would normally fail. I think that is correct, because the caller wanted those contents at that path. A test should write a picture, set the file's modification time back, write the same picture again and expect true with the old time. It should then change one byte without changing the length, and expect the next call to restore the contents.

@@ -2,13 +2,15 @@
  * Builds a PNG file in memory and writes it to disk. EncodePng expands each pixel into scale x
  * scale RGBA samples, starting each row with a zero filter byte. It wraps those rows in a zlib
  * stream of stored blocks and frames the signature, IHDR, IDAT and IEND chunks, each ending with a
- * CRC-32. WritePng only saves the bytes.
+ * CRC-32. WritePng saves the bytes, and leaves a file that already holds them untouched.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace korvane::png {
 
@@ -51,6 +53,22 @@
   // The zlib stream ends with the Adler-32 of the uncompressed bytes, written big-endian.
   PutBigEndian32(out, Adler32(raw));
   return out;
+}
+
+// Whether the file at `path` already consists of exactly `bytes`. A file that is missing or cannot
+// be read counts as different.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // Only a regular file of the right size is worth reading; reading a pipe or a terminal could
+  // block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) ||
+      std::filesystem::file_size(path, error) != bytes.size()) {
+    return false;
+  }
+  std::vector<std::uint8_t> held(bytes.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return file && held == bytes;
 }
 
 }  // namespace
@@ -110,6 +128,9 @@
 
 bool WritePng(const std::string& path, const tk::Picture& picture, int scale) {
   const std::vector<std::uint8_t> bytes = EncodePng(picture, scale);
+  // Opening the file for writing would truncate it and renew its modification time, so an
+  // up-to-date file is left alone.
+  if (HoldsBytes(path, bytes)) return true;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
